A stop request takes effect too late while a digest run is reading. If the request arrives while the reader waits for a free batch, the reader still goes on to open and read the next piece. If it arrives during an open or a long read, up to a whole batch of 256 KiB is still read and hashed. On slow or failing storage, that keeps the user waiting after they cancel. The reader should notice a stop after such a wait, before a file's first read, and partway through filling a batch. Content already read should still be handed over, and runs that are not stopped should give the same results.

The header comment on `start()` makes a promise: `stopRequested` is asked between reads, and once it says yes, nothing more is read. The present code keeps that promise only loosely, because the question is asked before a batch is secured and not again until the next batch or file. Whatever happens in between runs to its end, even if the user cancels at the start of it. The digest calculator passes its own `isStopRequested()` as the callback, so this delay is what a cancelled run feels like.

The first gap is the wait for a batch in `makeRoom()`. When the caller is slower than the reader, `m_free` is empty and the reader sleeps on `m_readerWake`. After waking, it checks `m_abandon`, which only `finish()`, `start()` and the destructor probably touch, but not the callback. It then takes a batch and returns true. Suppose all eight batches are out, the user cancels, and the caller recycles one. The present lines answer true, and the reader starts on another piece of work that nobody wants.

The second gap is in the read itself. `file.read(data, room)` keeps going until `room` bytes are in the buffer or the file ends, and for an empty batch `room` is 262144 bytes. On a disc with bad sectors or a sluggish network mount, that single call can take a long time. Opening the file comes before it and can be slow too, yet nothing is asked between the open and the first read.

I fill the room in steps of 64 KiB and ask `shouldStop()` before each one. That covers the moment after the open, since the first step asks as well. Take a file of 1 MiB starting in an empty batch, with the stop arriving during the first 65536 bytes. Today the read goes on to 262144 bytes, all of it is hashed, and a segment of that size is recorded. With steps, the loop ends at 65536, the segment has size 65536 and stays `Continues`, and `readFile()` returns false. `readList()` already sends out a batch that has segments when a run stops, so the caller still receives that content.

Simply making batches smaller would also shorten the delay, but `BatchBytes` is public, and the read-ahead of the whole pool is computed from it. Asking only between files would not help a single large file. A step of sixteen chunks keeps the cuts on multiples of `ChunkSize`, which the header requires so that the caller can count chunks. It costs at most four calls to `read()` per batch and file instead of one, which I consider acceptable, although the benchmark should confirm it.

The end-of-file test has to move into the loop, because it is now the step that can come back short. A file of 100000 bytes gives a full step of 65536, then a second one of 34464, which is less than its step, so `ended` becomes true and the segment gets its digest with size 100000. Today one short read gives the same size and the same end. A file of exactly 65536 bytes is caught by `file.atEnd()` after its first step. An empty file gets 0 bytes in its first step, which is short, and still produces a segment of size 0 with a digest.

Read errors need care, because steps before the failing one have succeeded. At present a failing `read()` yields an `Unreadable` segment whose size stays 0, with the reason and the errno. I keep exactly that: the error branch inside the loop adds the segment without setting its size, so bytes from earlier steps of the same room are not reported. Those bytes have gone into `m_sha1`, but this is harmless because the digest is reset before the next file is read.

A stop before any byte of the room is read must not leave an empty segment behind, so `readFile()` returns false without adding one. This makes it possible for `m_current` to be a fresh batch without segments when `readList()` finishes. The `else if (m_current)` branch there already puts such a batch back into `m_free`, so the pool stays complete, and I only add a comment saying when this happens. The same branch serves `makeRoom()`, which now takes the batch, releases the mutex and returns `!shouldStop()`. Releasing it first matters, because the callback belongs to the caller and should not run under `m_mutex`.

One smaller place belongs to the same purpose. `readList()` calls `PseudoDevices::live()` before anything asks about a stop, so a run cancelled before the thread wakes still fetches the mount table. An early question avoids that. It must not apply to an empty list, which counts as completed today even when a stop is pending, so the condition includes `!files.isEmpty()`.

A test could use a callback that says yes from a chosen call onwards and a file larger than one batch, then check that the segments taken add up to less than 262144 bytes, that the last one is `Continues`, and that `completed()` is false. A second run on the same reader should then finish normally with correct digests, which would show that an unused batch does not get lost. Sizes around 65536 and 262144 bytes deserve digest checks as well, since that is where the new step boundaries meet the end of a file.

@@ -23,6 +23,10 @@
 constexpr size_t SegmentsPerBatch = 64;
 // Each file starts on a cache line of its own.
 constexpr qint64 FileAlignment = 64;
+// Read at once at most: a stop is asked about before each step, so that slow
+// storage does not hold it up for a whole buffer. A multiple of the chunk size,
+// as content is cut only there.
+constexpr qint64 StepBytes = 16 * DigestReader::ChunkSize;
 } // namespace
 
 DigestReader::DigestReader()
@@ -145,6 +149,10 @@
 
 bool DigestReader::readList(const QList<QString> &files)
 {
+    // A run stopped before it began needs no mount table. An empty list is
+    // complete even then.
+    if (!files.isEmpty() && shouldStop())
+        return false;
     // Files of pseudo file systems are known by their device before they are
     // opened: opening and reading some of them has effects.
     PseudoDevices pseudoDevices = PseudoDevices::live();
@@ -164,6 +172,7 @@
     if (m_current && !m_current->segments.empty()) {
         deliver();
     } else if (m_current) {
+        // The stop came before anything was put into this batch.
         QMutexLocker locker(&m_mutex);
         m_free.push_back(std::exchange(m_current, nullptr));
     }
@@ -191,20 +200,38 @@
         // gives 258048 bytes, 63 chunks.
         const qint64 room = (BatchBytes - batch.used) / ChunkSize * ChunkSize;
         char *data = batch.buffer.data() + batch.used;
-        const qint64 size = file.read(data, room);
+        qint64 size = 0;
+        bool ended = false;
+        bool stopped = false;
+        while (size < room && !ended) {
+            // Asked before the first step too: opening the file may have taken long.
+            stopped = shouldStop();
+            if (stopped)
+                break;
+            const qint64 step = qMin(StepBytes, room - size);
+            const qint64 got = file.read(data + size, step);
+            if (got < 0) {
+                Segment &segment = addSegment(native, first);
+                segment.end = Segment::Unreadable;
+                segment.reason = file.errorString();
+                segment.readError = file.error();
+                return true;
+            }
+            m_sha1->addData(data + size, got);
+            size += got;
+            // A short read found the end; a full one may end exactly at the size
+            // seen at opening.
+            ended = got < step || file.atEnd();
+        }
+        if (stopped && size == 0)
+            return false;
         Segment &segment = addSegment(native, first);
-        if (size < 0) {
-            segment.end = Segment::Unreadable;
-            segment.reason = file.errorString();
-            segment.readError = file.error();
-            return true;
-        }
         segment.size = size;
         batch.used += size;
-        m_sha1->addData(data, size);
-        // A short read found the end; a full one may end exactly at the size
-        // seen at opening.
-        if (size < room || file.atEnd()) {
+        // The steps read before the stop go out as a piece that Continues.
+        if (stopped)
+            return false;
+        if (ended) {
             // Only the size seen at opening was read; a writer may have been
             // at work meanwhile.
             segment.end = file.changedSinceOpened() ? Segment::Changed : Segment::Read;
@@ -245,7 +272,10 @@
         return false;
     m_current = m_free.back();
     m_free.pop_back();
-    return true;
+    // A stop may have come during the wait. It is asked about without the lock;
+    // readList() gives the unused batch back.
+    locker.unlock();
+    return !shouldStop();
 }
 
 void DigestReader::deliver()
